When a local port cannot be opened, most failures come back as "its socket or lock file cannot be used". That text does not say which of the two files is at fault, where it is, or what the system objects to, so nobody can act on it.

The failure should name the file concerned with its path and give the reason, in one line fit for a person. The messages for a name that is taken and for too few descriptors should stay as they are. A live socket of another type at the port's path should count as a name that is taken.

PortListener::open runs three steps, lock(), removeDeadSocket() and listen(), and carries one error number through them. The switch at the end gives EADDRINUSE, EMFILE and ENFILE a text of their own. Every other number falls into the default branch and becomes "its socket or lock file cannot be used". By then two facts are lost: which step failed, because all three share the variable error, and the number itself, because the default branch drops it. The caller gets a Result that only holds a string, so it cannot recover either of them.

This matters because the remedies differ. A directory at the lock file's path has to be removed by hand, a read-only file system has to be remounted, and a regular file at the socket's path may be something the user wants to keep. The comment on Result promises a line that says why there is no value, in words fit for a person, and the present default text hardly keeps that promise.

The steps already return usable error numbers, so I leave their signatures alone and do the work where the numbers become text. open() can check the result of lock() separately, since that is the only step that works on the lock file. The other two steps both work on the socket, so they can go on sharing one check. A helper, whyNot, then takes the kind of file, its path and the error number, and returns the line. The alternative is to let each step build its own text, but that would change three declarations in the header and spread the wording over several functions.

For most numbers the system's own description is good enough, so the default branch of whyNot appends std::generic_category().message(error) to the file and its path. Two numbers need words of their own. ENOTSOCK is what removeDeadSocket() returns when the thing at the path is not a socket, and the system's text for it speaks of a socket operation, which would confuse the reader. ELOOP is what ::open gives for a symbolic link at the lock path, because O_NOFOLLOW is set, and the system's text about too many levels of links would send the reader looking for a chain that does not exist.

Take a directory that stands at /run/ports/demo.lock while the port's socket path is /run/ports/demo. The ::open call with O_RDWR and O_CREAT fails with EISDIR. Today open() answers "its socket or lock file cannot be used". With whyNot the answer is "its lock file /run/ports/demo.lock cannot be used: " followed by the system's text for EISDIR, which is "Is a directory" with glibc in English. If instead a regular file stands at /run/ports/demo, the present answer is the same vague line, and the new one is "something else stands at /run/ports/demo, where its socket has to be".

One number deserves a better meaning rather than a better text. If a program that ignores the lock has a datagram socket bound at the path, the probe, which is a stream socket, fails to connect with EPROTOTYPE. The present condition only treats 0 and EAGAIN as signs of life, so EPROTOTYPE is returned as it is and ends in the default branch. Linux looks up the bound socket first and refuses the connection when no process has it, and only then compares the types. EPROTOTYPE therefore proves that the socket is alive, and EADDRINUSE with "another process holds it" is the true answer. The file is left alone in both cases, so only the reported reason changes.

The lock path is now needed in two places, in lock() and in the message. I put its construction into a small function, lockPath, so that the path in the text cannot drift away from the path that is opened. The value is still the socket path plus ".lock", which matters because processes only exclude each other if they lock the same file.

The text becomes longer and now contains a path. A port name with a line break in it would carry that break into the message, but port names probably come from the program itself, so I do not escape them. Any caller that compares the old default text would notice the change. I think that is unlikely, because the string is meant for people, but it is worth a search.

A test should put a directory at the lock path and a regular file at the socket path, and check that the error contains the right path in each case. It should compare the system's part with std::generic_category().message rather than with a literal, since the wording depends on the C library and the locale. A third case should bind a datagram socket at the path and expect "another process holds it", with the socket file still there afterwards. A fourth should open the same name twice and expect that same text.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+std::string lockPath(const PortAddress& address) {
+    return std::string(address.path()) + ".lock";
+}
+
+/// One line for a person on why a port does not open. The file is the one that the failed step worked on: "socket" or
+/// "lock file".
+std::string whyNot(const std::string& file, const std::string& path, int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return "another process holds it";
+    case EMFILE:
+    case ENFILE:
+        return "not enough descriptors are left";
+    // For the next two the system's own words mislead: they speak of a socket operation and of a chain of links.
+    case ENOTSOCK:
+        return "something else stands at " + path + ", where its " + file + " has to be";
+    case ELOOP:
+        return "a symbolic link stands at " + path + ", where its " + file + " has to be";
+    default:
+        return "its " + file + " " + path + " cannot be used: " + std::generic_category().message(error);
+    }
+}
 
 FileDescriptor makeSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -25,23 +49,15 @@
     if (!address.makeFolders()) return Opened::failure("its folder cannot be made, or is not a folder of yours alone");
     std::unique_ptr<PortListener> listener(new PortListener(address));
     int error = listener->lock();
-    if (error == 0) error = listener->removeDeadSocket();
+    if (error != 0) return Opened::failure(whyNot("lock file", lockPath(address), error));
+    error = listener->removeDeadSocket();
     if (error == 0) error = listener->listen();
-    switch (error) {
-    case 0:
-        return listener;
-    case EADDRINUSE:
-        return Opened::failure("another process holds it");
-    case EMFILE:
-    case ENFILE:
-        return Opened::failure("not enough descriptors are left");
-    default:
-        return Opened::failure("its socket or lock file cannot be used");
-    }
+    if (error != 0) return Opened::failure(whyNot("socket", address.path(), error));
+    return listener;
 }
 
 int PortListener::lock() {
-    const auto path = std::string(address_.path()) + ".lock";
+    const auto path = lockPath(address_);
     lock_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnerOnly));
     // The file stays when the port goes: if it were removed, two starting processes could lock two different files.
     if (lock_ && ::flock(lock_.number(), LOCK_EX | LOCK_NB) == 0) return 0;
@@ -54,11 +70,11 @@
     if (!S_ISSOCK(status.st_mode)) return ENOTSOCK;
 
     // A program that ignores the lock may be serving here. Only a refusal proves the socket dead: a full backlog is a
-    // sign of life.
+    // sign of life, and so is a socket of another type, since a dead one is refused before the types are compared.
     const auto probe = makeSocket();
     if (!probe) return errno;
     const int error = address_.connect(probe.number());
-    if (error == 0 || error == EAGAIN) return EADDRINUSE;
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) return EADDRINUSE;
     if (error != ECONNREFUSED) return error;
     return ::unlink(address_.path()) == 0 ? 0 : errno;
 }
